When a zoomed window is pulled back onto its screen, the rule for how far it moves is written out twice, once for each axis, so a change to one can miss the other. State the rule once for both directions, with windows landing exactly where they do today.

ZoomWindow ends by keeping the window on its screen. It computes `left` from the right and left edges of `frame` and `room`, and `up` from the bottom and top edges. The two expressions are the same formula: the overhang at the far edge, limited by the distance to the near edge, and at least 0. Only the edge names differ. The comment about a window larger than the room applies to both expressions, yet nothing ties them together, and a slip such as `frame.top()` in the horizontal line would compile without complaint.

I want the formula in one small function, PullBack, which takes the start and end of the window and of the room along one axis. ZoomWindow then builds a QPoint from two calls and subtracts it from the window's position. I considered QRect::intersected or moving the frame's edges with moveRight and moveLeft, but those would still need a separate step per axis, plus a rule for the window that is too large. The cost of PullBack is four int parameters that could be swapped, so I keep them in the same order in both calls: start, end, room start, room end.

Take a room from 0 to 1919 across and 0 to 1079 down, and a frame from 1800 to 2199 across and 0 to 1199 down. Today `left` is the smaller of 280 and 1800, so 280, and `up` is the smaller of 120 and 0, so 0. PullBack gives the same two numbers, and the window moves 280 pixels to the left. For a frame from 100 to 2299 across, both forms give 100, so its left edge lands on the room's left edge although it still overhangs on the right.

The guard before the move has to keep its meaning. PullBack never returns a negative number, so `!back.isNull()` is true exactly when `left > 0 || up > 0` is true today, and a window that already fits is still not moved. A frame that starts left of the room gives a negative near-edge distance, hence 0, and stays where it is, as now. A test should pin down an overhang on each axis separately, a window larger than the room, and one that fits.

@@ -88,6 +88,13 @@
     }
 }
 
+// How far a window from `start` to `end` along one axis is pulled back to end
+// inside its room. Never past the room's start: a window larger than the room
+// shows its top left.
+int PullBack(int start, int end, int roomStart, int roomEnd) {
+    return std::max(0, std::min(end - roomEnd, start - roomStart));
+}
+
 // A small whole number kept alone in a file: `otherwise` when the file is
 // missing or holds no number from low to high.
 int ReadSmallNumber(const QString& file, int low, int high, int otherwise) {
@@ -158,10 +165,9 @@
     if (const QScreen* screen = window->screen()) {
         const QRect room = screen->availableGeometry();
         const QRect frame = window->frameGeometry();
-        // Never past the left or the top edge: a window larger than the room shows its top left.
-        const int left = std::max(0, std::min(frame.right() - room.right(), frame.left() - room.left()));
-        const int up = std::max(0, std::min(frame.bottom() - room.bottom(), frame.top() - room.top()));
-        if (left > 0 || up > 0) window->move(window->pos() - QPoint(left, up));
+        const QPoint back(PullBack(frame.left(), frame.right(), room.left(), room.right()),
+                          PullBack(frame.top(), frame.bottom(), room.top(), room.bottom()));
+        if (!back.isNull()) window->move(window->pos() - back);
     }
 }
 
